The FieldRules tests compare a refusal from the integer, unsigned and floating readers only as finished text with the bounds already put in. The dialogs don't use that finished text: they look up a translation by the message's raw text and then insert its arguments. A message whose key or arguments are wrong can still produce the right sentence and pass. Please have the tests pin the raw text and the arguments of those readers' refusals. Also cover bounds away from zero, refused from below and from above, and an over-long text under a limit other than 128.

A refusal from FieldRules is a FieldMessage, which has two parts. Its text member is the Japanese sentence with %1 and %2 where arguments go, and its args member is a vector of strings. The header says that text is also the key of the translation. The dialogs show the message translated, while the command line shows it as it is. So text and args are each part of what a reader promises, not only the sentence they form together.

The loops for ReadInt, ReadUnsigned and ReadDouble compare r.message.Text() with the expected message. Text() returns the sentence with the arguments already inserted, so the comparison happens after the two parts are joined. That covers the command line well, but it says nothing about whether a dialog could find its translation.

A concrete case shows the gap. Take the text "100" read by ReadInt with the bounds 0 and 99. The expected sentence is "0 から 99 までの整数を入力してください。". Suppose the reader's text were "%2 から %1 までの整数を入力してください。" and its args were "99" and "0". Text() would still give exactly that sentence and the present comparison would pass. The translation would be looked up under a different key, though, and would probably be missed, leaving a user of the translated dialog with a Japanese message.

I want the tests to state the key and the arguments separately. For the same input, the loop then also requires text to equal "%1 から %2 までの整数を入力してください。" and args to equal "0" and "99". The swapped message fails on both. The existing Text() comparison stays, because it still checks that the parts combine into the right sentence.

Two checks always belong together here, so a small helper, ExpectRefusal, takes the message, the key and the expected arguments. I could instead add a key column and an argument column to each table, but the expected message in a row already decides which key applies, and the row's bounds decide the arguments. Extra columns would repeat those facts on every row. Choosing the key inside the loop leaves the tables untouched and applies the new check to the refused rows they already hold.

Each loop has two kinds of refusal to tell apart. When the expected message is the generic one, such as kNotInteger, the sentence has no placeholder, so the key is the sentence itself and the argument list is empty. When the expected message is any other non-empty string, it is a range refusal and the key is the one with %1 and %2. Accepted rows have an empty expected message and skip the new check, because they have no refusal to translate. The integer and unsigned readers share one range key, since their range sentences have the same wording.

The arguments for ReadDouble need some care, because a bound such as 1e-6 has to be written as the dialogs show numbers. FormatNumber is the function that does this and turns 1e-6 into "1e-06", so I build the expected arguments from it. Using std::to_string there would be wrong, since it always prints six decimals and would give "360.000000" for 360. For the int bounds std::to_string is right, and the unsigned loop uses only 0 and 9, so plain literals are enough.

Checking the loops alone would leave the link between bounds and arguments only partly tested, as the unsigned loop uses a single pair that starts at zero. I therefore want one more test with bounds that lie away from zero: -10 to 20 for ReadInt, 5 to 9 for ReadUnsigned and -2.5 to 0.25 for ReadDouble. Each reader gets one text below its range and one above it. For "-11" the integer reader should return the range key with the arguments "-10" and "20", and "21" should give the same pair. This also shows that the arguments are the bounds and not the refused value.

The same test can cover a text that is too long. One kanji takes two Shift JIS bytes, so "漢" with a limit of 1 must be refused with the key "%1 文字以内で入力してください。" and the single argument "1". A limit other than 128 matters, because a message with 128 written into it would look right for as long as the limit is 128.

In this new test I compare Text() with a full literal as well, so each refusal is pinned both as the dialogs use it and as the command line shows it. The split into key and arguments follows from how the header describes FieldMessage, so I expect the readers to satisfy these checks as they stand. The helper takes a std::vector, so the test should include that header itself instead of relying on FieldRules.h for it.

@@ -15,6 +15,7 @@
 #include <cfloat>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,21 @@
 const std::string kNotInteger = "整数を入力してください。";
 const std::string kNotNumber = "数字を入力してください。";
 const std::string kNotUnsigned = "正の整数を入力してください。";
+
+// The keys under which the range and length refusals are translated. The bounds stay out of them,
+// so that one translation serves whatever the bounds are.
+const std::string kIntegerRangeKey = "%1 から %2 までの整数を入力してください。";
+const std::string kNumberRangeKey = "%1 から %2 までの数字を入力してください。";
+const std::string kTooLongKey = "%1 文字以内で入力してください。";
+
+// The dialogs translate message.text and then put in message.args, so both are compared as they
+// are, before Text() joins them.
+void ExpectRefusal(const FieldMessage& message, const std::string& key,
+                   const std::vector<std::string>& args)
+{
+    EXPECT_EQ(message.text, key);
+    EXPECT_EQ(message.args, args);
+}
 
 // An empty message means the text is accepted with the given value.
 struct IntCase {
@@ -85,6 +101,12 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         const FieldResult<int> r = FieldRules::ReadInt(c.text, c.min, c.max);
+        if (c.message == kNotInteger) {
+            ExpectRefusal(r.message, kNotInteger, {});
+        } else if (!c.message.empty()) {
+            ExpectRefusal(r.message, kIntegerRangeKey,
+                          {std::to_string(c.min), std::to_string(c.max)});
+        }
         EXPECT_EQ(r.ok, c.message.empty());
         EXPECT_EQ(r.message.Text(), c.message);
         if (r.ok) {
@@ -113,6 +135,11 @@
         SCOPED_TRACE("text \"" + c.text + "\"");
         // Every row uses the bounds 0..9, which the range literal above names.
         const FieldResult<unsigned> r = FieldRules::ReadUnsigned(c.text, 0, 9);
+        if (c.message == kNotUnsigned) {
+            ExpectRefusal(r.message, kNotUnsigned, {});
+        } else if (!c.message.empty()) {
+            ExpectRefusal(r.message, kIntegerRangeKey, {"0", "9"});
+        }
         EXPECT_EQ(r.message.Text(), c.message);
         EXPECT_EQ(r.ok, c.message.empty());
         if (r.ok) {
@@ -170,6 +197,12 @@
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         const FieldResult<double> r = FieldRules::ReadDouble(c.text, c.min, c.max);
+        if (c.message == kNotNumber) {
+            ExpectRefusal(r.message, kNotNumber, {});
+        } else if (!c.message.empty()) {
+            ExpectRefusal(r.message, kNumberRangeKey,
+                          {FieldRules::FormatNumber(c.min), FieldRules::FormatNumber(c.max)});
+        }
         EXPECT_EQ(r.message.Text(), c.message);
         EXPECT_EQ(r.ok, c.message.empty());
         if (r.ok) {
@@ -303,4 +336,36 @@
     }
 }
 
+// The arguments are the bounds the caller gave, not the refused value, and the key does not change
+// with them. Each range is left once below its lower bound and once above its upper one.
+TEST(FieldRules, RefusalArgumentsFollowTheBounds)
+{
+    for (const char* text : {"-11", "21"}) {
+        SCOPED_TRACE(text);
+        const FieldResult<int> r = FieldRules::ReadInt(text, -10, 20);
+        EXPECT_FALSE(r.ok);
+        ExpectRefusal(r.message, kIntegerRangeKey, {"-10", "20"});
+        EXPECT_EQ(r.message.Text(), "-10 から 20 までの整数を入力してください。");
+    }
+    for (const char* text : {"4", "10"}) {
+        SCOPED_TRACE(text);
+        const FieldResult<unsigned> r = FieldRules::ReadUnsigned(text, 5, 9);
+        EXPECT_FALSE(r.ok);
+        ExpectRefusal(r.message, kIntegerRangeKey, {"5", "9"});
+        EXPECT_EQ(r.message.Text(), "5 から 9 までの整数を入力してください。");
+    }
+    for (const char* text : {"-2.75", "0.5"}) {
+        SCOPED_TRACE(text);
+        const FieldResult<double> r = FieldRules::ReadDouble(text, -2.5, 0.25);
+        EXPECT_FALSE(r.ok);
+        ExpectRefusal(r.message, kNumberRangeKey, {"-2.5", "0.25"});
+        EXPECT_EQ(r.message.Text(), "-2.5 から 0.25 までの数字を入力してください。");
+    }
+    // One kanji takes two bytes, one more than this limit.
+    const FieldResult<std::string> r = FieldRules::ReadText("漢", 1);
+    EXPECT_FALSE(r.ok);
+    ExpectRefusal(r.message, kTooLongKey, {"1"});
+    EXPECT_EQ(r.message.Text(), "1 文字以内で入力してください。");
+}
+
 }  // namespace
